The end-to-end stream tests switch on counters and TTL lines in several of their runs, but on the dual-converter and 24-bit cards they only read the A/D scans back. A lost, repeated or misrouted counter or TTL word on those cards would go unnoticed. Wherever a run in the converter-family tests has counters or TTL lines, their words should be verified along with its scans, including on a short dual-converter channel list. Reading all three streams of a dual-converter card in uneven portions should also be shown to leave no gap. The existing checks must stay at least as strict.

The tests start a simulated card in test-pattern mode, where the expected value of every stream word can be calculated. The dual-converter test uses that only for the A/D part. Its first run asks for counters 0 and 1 and TTL line 2, and a later one asks for counter 0. The loop body then takes 300 A/D scans, passes them to CheckScans and stops the acquisition. The counter and TTL words are produced and stored, and nobody looks at them.

The 24-bit test has the same gap. It starts card type 15 with counter 0 in both passes, reads the scans and compares the high and low word of every channel. The counter stream stays unread. This card matters because its frame sends the A/D part before the counters, whereas the other cards send it last. A mistake in splitting that frame could therefore damage the counters while the scans still look right.

An example shows what slips through. Suppose the 24-bit card's counter stream delivers 55, 56, 58 because one counter scan was lost on its way to the reader, while the A/D stream is complete. With the present lines the test passes, since it never asks for ORBENTIX_STREAM_COUNTERS. With the new check, the scan holding 58 is compared with 56 + 1, and the test fails with the scan number in the message.

The only place here that checks counters does so inline, for one card with two counters. It builds the 32-bit values by hand and compares neighbouring scans. That code cannot serve a run with a single counter, because the stride of four words is written into every index. Copying the loop into each test would multiply that index arithmetic, so I want it once in the fixture, with the number of counters as a parameter.

The inline loop also has a small weakness of its own. It compares the second counter with the first by the low word only, and it starts at scan 1, so the second counter of scan 0 is never looked at. If the first counter reads 5 and the second reads 65541, the low words are both 5 and the present comparison passes. Comparing the complete 32-bit values for every scan closes both holes and keeps everything the old loop demanded.

CheckCounters therefore walks over the counter values in order. A value at a later position in a scan must equal the first value of that scan, and the first value of a scan must be one more than that of the scan before. This relies on the simulator's documented test pattern, in which each counter carries the frame index as two words, low word first. I do not assert which frame the first scan holds, because nothing here promises that the reader starts at frame 0.

The TTL lines need more thought. In the existing test on card type 7, the expected level is calculated from the first counter value, which ties the two streams to the same frame. I leave that loop as it is, including its assertion that 200 samples are already stored. The same approach is not available for every run, because a run may have TTL lines without counters, and then there is no frame number to start from.

Dual-converter cards raise a second doubt. Their A/D words start late because of the converter pipeline, so the first frames are a special case for the host. I expect the counters and TTL samples to begin with the same frame there too, but that still has to be checked before a test demands it. For these runs I prefer a check that needs only the line's own samples.

Line L of block 0 is bit L of the frame index, so its level holds for 2^L frames and then flips. CheckTtlLine finds the first change within that half period and derives every later level from it. For line 2 starting at frame 3, the samples are 0, 1, 1, 1, 1, 0. The first change is at index 1, and index 5 gives (5 + 4 - 1) / 4 = 2 flips, so the expected level is 0 again.

This check has one limit, which I accept. A frame missing before the first change looks like a stream that started one frame later, so the check cannot see it. A frame missing later moves a change to the wrong index and fails. With 300 samples and a half period of 4 for line 2, nearly the whole stream is covered. The sample count must exceed the half period, so an empty result from a stalled Take also fails instead of passing quietly.

CheckDigitalStreams joins the two checks for a StreamRun. It takes the counters if the run has any, then each TTL line, through the existing Take helper, which waits for the data. Because it does nothing for a run without either, the single-converter and dual-converter loops can call it unconditionally. It also adds the card type to the failure trace, since a bare scan number would not tell which run of a table failed.

I also want one more dual-converter run with channels 0, 8, 1, 9, this time with both counters and TTL line 2. The table already has that channel list without any digital part. According to the simulator's description, a list with two channels per converter delays the A/D start by two whole scans, so the first frames carry only digital words. That is a different start from the sixteen-channel run, and it uses channels, counters and a line that other dual-converter runs already add successfully.

The loops read each stream once, in a single request. A reader in a real program probably takes whatever has arrived, so the joins between requests deserve their own test. It reads counters, TTL line 2 and scans in turn, in portions of 1, 7, 64, 3, 250 and 31, which makes 356 units of each. The portions are joined first and checked afterwards, so a gap or repetition at a join breaks the sequence. The loop leaves at the first failure, so that a stalled stream does not cost one timeout per portion.

None of this touches the library, and the added cost is small. The data for 300 units at 5000 frames per second arrives within about 60 milliseconds, and the counters and TTL samples come from the same frames as the scans. In the 24-bit test, the run becomes a named StreamRun so that the start and the check use the same description. The order of A/D checks and stops stays as it is, with the digital checks placed before the acquisition stops.

@@ -58,6 +58,49 @@
         return words;
     }
 
+    // Counter value `index` of a counter stream: two words, low word first.
+    static uint32_t CounterValue(const std::vector<uint16_t>& words, std::size_t index) {
+        return words[2 * index] | uint32_t{words[2 * index + 1]} << 16;
+    }
+
+    // Every counter counts frames in test-pattern mode: the counters of a scan agree, and they
+    // go up by one from scan to scan.
+    void CheckCounters(const std::vector<uint16_t>& words, std::size_t counters) {
+        ASSERT_FALSE(words.empty());
+        ASSERT_EQ(words.size() % (2 * counters), 0u);
+        for (std::size_t i = 0; i < words.size() / 2; ++i) {
+            const std::size_t p = i % counters;
+            if (p > 0) {
+                ASSERT_EQ(CounterValue(words, i), CounterValue(words, i - p)) << "scan " << i / counters;
+            } else if (i > 0) {
+                ASSERT_EQ(CounterValue(words, i), CounterValue(words, i - counters) + 1) << "scan " << i / counters;
+            }
+        }
+    }
+
+    // A line of TTL block 0 is one bit of the frame index in test-pattern mode: it holds its
+    // level for 2^line frames, then changes. The first change tells where the stream began.
+    void CheckTtlLine(const std::vector<uint16_t>& samples, int32_t line) {
+        const std::size_t half = std::size_t{1} << line;
+        ASSERT_GT(samples.size(), half) << "line " << line;
+        std::size_t edge = 1;
+        while (edge < half && samples[edge] == samples[0]) ++edge;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t changes = (i + half - edge) / half;
+            ASSERT_EQ(samples[i], (samples[0] + changes) & 1) << "line " << line << " sample " << i;
+        }
+    }
+
+    // Takes `count` units of each counter and TTL stream the run has and checks them.
+    void CheckDigitalStreams(const StreamRun& run, int32_t count) {
+        SCOPED_TRACE("card type " + std::to_string(run.type));
+        if (!run.counters.empty()) {
+            const std::size_t counters = run.counters.size();
+            CheckCounters(Take(ORBENTIX_STREAM_COUNTERS, count, static_cast<int32_t>(2 * counters)), counters);
+        }
+        for (int32_t line : run.ttlLines) CheckTtlLine(Take(ORBENTIX_STREAM_TTL_LINE(line), count, 1), line);
+    }
+
     // Every scan holds the channels in scan-list order; every channel's sample index goes up
     // by one from scan to scan (12 bits in the word).
     void CheckScans(const std::vector<uint16_t>& words, const std::vector<int32_t>& order) {
@@ -86,6 +129,7 @@
         if (HasFatalFailure()) return;
         const auto scans = Take(ORBENTIX_STREAM_AD, 300, static_cast<int32_t>(run.channels.size()));
         CheckScans(scans, run.channels);
+        CheckDigitalStreams(run, 300);
         EXPECT_EQ(StopAcquisition(0), ORBENTIX_DONE) << run.type;
     }
 }
@@ -95,14 +139,10 @@
     if (HasFatalFailure()) return;
     const auto counters = Take(ORBENTIX_STREAM_COUNTERS, 200, 4);
     ASSERT_EQ(counters.size(), 800u);
-    for (std::size_t scan = 1; scan < 200; ++scan) {
-        const uint32_t previous = counters[4 * (scan - 1)] | uint32_t{counters[4 * (scan - 1) + 1]} << 16;
-        const uint32_t now = counters[4 * scan] | uint32_t{counters[4 * scan + 1]} << 16;
-        ASSERT_EQ(now, previous + 1);
-        ASSERT_EQ(counters[4 * scan + 2], counters[4 * scan]);  // both counters count frames
-    }
+    CheckCounters(counters, 2);
+    if (HasFatalFailure()) return;
     // TTL block 0 carries (frame + 0) in test-pattern mode: line L is bit L of the frame index.
-    const uint32_t firstFrame = counters[0] | uint32_t{counters[1]} << 16;
+    const uint32_t firstFrame = CounterValue(counters, 0);
     for (int32_t line : {0, 5}) {
         std::vector<uint16_t> samples(200);
         ASSERT_GE(GetStreamLevel(0, ORBENTIX_STREAM_TTL_LINE(line)), 200);
@@ -116,6 +156,7 @@
     const StreamRun runs[] = {
         {17, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 1}, {2}, 5000},
         {17, {0, 8, 1, 9}, {}, {}, 5000},
+        {17, {0, 8, 1, 9}, {0, 1}, {2}, 5000},  // the first frames carry digital words only
         {17, {0, 1, 2}, {0}, {}, 5000},
         {17, {0, 1, 2, 3, 4, 5, 8}, {}, {}, 5000},
         {16, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {}, 5000},
@@ -129,13 +170,39 @@
         for (int32_t c : run.channels) if (c < 8) order.push_back(c);
         for (int32_t c : run.channels) if (c >= 8) order.push_back(c);
         CheckScans(Take(ORBENTIX_STREAM_AD, 300, static_cast<int32_t>(order.size())), order);
+        CheckDigitalStreams(run, 300);
         EXPECT_EQ(StopAcquisition(0), ORBENTIX_DONE);
     }
+}
+
+TEST_F(StreamEndToEnd, PortionsOfEachStreamJoinWithoutAGap) {
+    const StreamRun run{17, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 1}, {2}, 5000};
+    Start(run);
+    if (HasFatalFailure()) return;
+    std::vector<uint16_t> scans, counters, samples;
+    const auto append = [](std::vector<uint16_t>& all, const std::vector<uint16_t>& portion) {
+        all.insert(all.end(), portion.begin(), portion.end());
+    };
+    // Uneven portions, the streams in turn: each read goes on where the one before it ended.
+    for (int32_t count : {1, 7, 64, 3, 250, 31}) {
+        append(counters, Take(ORBENTIX_STREAM_COUNTERS, count, 4));
+        append(samples, Take(ORBENTIX_STREAM_TTL_LINE(2), count, 1));
+        append(scans, Take(ORBENTIX_STREAM_AD, count, 16));
+        if (HasFailure()) return;
+    }
+    ASSERT_EQ(samples.size(), 356u);
+    ASSERT_EQ(counters.size(), 1424u);
+    ASSERT_EQ(scans.size(), 5696u);
+    CheckCounters(counters, 2);
+    CheckTtlLine(samples, 2);
+    CheckScans(scans, run.channels);
+    EXPECT_EQ(StopAcquisition(0), ORBENTIX_DONE);
 }
 
 TEST_F(StreamEndToEnd, TwentyFourBitCardSendsTwoWordsPerChannel) {
     for (const std::vector<int32_t>& channels : {std::vector<int32_t>{0, 1, 2, 3}, std::vector<int32_t>{3}}) {
-        Start({15, channels, {0}, {}, 48000});
+        const StreamRun run{15, channels, {0}, {}, 48000};
+        Start(run);
         if (HasFatalFailure()) return;
         const bool both = channels.size() == 4;
         const int32_t words = both ? 8 : 4;
@@ -148,6 +215,8 @@
                 ASSERT_EQ(scans[i], uint16_t(scans[i - words] + 1)) << i;
             }
         }
+        // The counters follow the A/D part in this card's frame.
+        CheckDigitalStreams(run, 300);
         EXPECT_EQ(StopAcquisition(0), ORBENTIX_DONE);
     }
 }
